When a copy of the program is started while no running copy answers it, it waits for the claim in silence. If a different copy takes over the claim during that wait, or the running copy only becomes able to answer then, the waiting copy does not notice. It sits through the full wait and then shows the refusal without having asked for a window. A waiting copy should notice such a copy, ask it to show its window, and tell the player promptly. Taking the claim from a copy that ends must still work.

A later copy reaches its decision in ClaimDesktopInstance, once CreateMutexW reports ERROR_ALREADY_EXISTS. It calls AskRunningCopy, and only if the result is Answer::kNone does it call WaitForSingleObject on the mutex with kLockWaitMs. These are two separate phases. In the first it can talk to another copy, and in the second it can only wait for the mutex.

The cause of the problem is that the second phase never returns to the first. FindWindowExW is called inside AskRunningCopy, and a null result ends that function at once with Answer::kNone. From then on the later copy is blocked in one wait of up to 10000 ms. An answering window that opens 50 ms after that lookup might as well not exist.

There are two ordinary ways to get there. One is two quick starts. The first copy has to create the mutex before it can open its answering window, which probably happens when Win32DesktopInstance is constructed, so a second copy can look in the gap between the two. The other is a restart with an extra start on top. Copy A is ending, copy B waits for its mutex, and copy C waits as well. When A ends, B gets the mutex and runs, and C is still waiting on a mutex that B now keeps.

Take the second case with numbers, and let A end 3000 ms after C begins to wait. Under the present lines C learns nothing at that point. WaitForSingleObject keeps running until 10000 ms, returns WAIT_TIMEOUT, taken stays false, and the message box appears. B's window was never requested, so the player gets a late refusal and B's window is not brought to the front.

What I want is one loop that does both jobs in each step: ask whichever copy answers now, then wait for the mutex for kLookMs. In the same example C has made about thirty steps when B takes over. Its next lookup after B opens its answering window finds that window and sends kShowRequest. If B already has a window to show, C is refused right then. If B has none for another 600 ms, C asks about six more times and then gets its kShownAnswer.

For the quick double start the difference is larger. Today a null lookup costs the whole 10000 ms. With the loop, the second copy waits 100 ms on the mutex and looks again, by which time the first copy has probably opened its answering window. The refusal then follows as soon as the first copy answers that its window is shown.

I considered keeping AskRunningCopy as it is and calling it from a second loop around short mutex waits. That works, but it leaves a Sleep loop nested in a wait loop, and the inner one does not watch the mutex. Reducing AskRunningCopy to a single request and putting all the waiting into one function, TakeOver, is easier to follow. The Sleep becomes the mutex wait, so the mutex is also watched while a copy answers that it has no window.

An event object that the next copy signals would avoid polling altogether. However, it adds a second named kernel object whose creation has its own race with the mutex. The present code already polls every kLookMs for a window, so polling at the same interval during the mutex wait fits what is there.

The limits have to keep their meaning, so TakeOver counts the two situations separately. Answers without a window count towards kWindowWaitMs, 2000 ms, and steps with no answer count towards kLockWaitMs, 10000 ms. Like the present looked counter, both add kLookMs per step rather than reading a clock. The hundred short waits may therefore come to slightly more than ten seconds in real time, and the time spent inside a request is not counted. I accept that, because these are generous limits and not deadlines.

The window count has to start again whenever nobody answers. Otherwise a copy that reports no window for 1500 ms and then ends would leave its successor only 500 ms to get its window up. The no-answer count is never reset, so copies that keep coming and going cannot hold a later copy in the loop for ever.

A copy that leaves a request unanswered needs care. SendMessageTimeoutW can take kAnswerWaitMs, 4000 ms, before it gives up, and asking such a copy again in each step would spend most of the time inside requests instead of waiting on the mutex. I therefore remember that answering window in silent and treat it as no answer from then on. That matches the present treatment, where a copy that fails to answer is asked no further and only its mutex is awaited. A successor has a different window handle, so it is still asked.

The mutex results stay as they are. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this copy owns the claim; the second is the normal result when the previous owner ends without releasing it, which the destructor's comment says is intended. WAIT_TIMEOUT leads to the next step, and any other result ends in the refusal, as it does today. When several copies wait, one of them obtains the mutex, and the others find its answering window in a later step.

For the program's start-up code nothing changes in how ClaimDesktopInstance is called: it still passes the platform and the refusal text, and null still means that this copy ends. A copy that shows its window on the first request leads to the refusal at once, as before. Three comments have to follow the new behaviour: the description at the top, the one about the constants, and the one on the destructor, which says that later copies simply wait for the mutex.

A test needs a helper process that creates the mutex under the same name and controls when the answering window exists. The main case opens that window about a second into the wait and answers 1, and it should see one request and a null claim long before ten seconds. Another should end the helper without ever answering and expect a claim. A third should leave a request unanswered, keep the window, and check that no second request arrives while the mutex is still awaited.

@@ -2,6 +2,8 @@
 // mutex for its data folder and keeps a hidden window named after it; a later copy that finds
 // the mutex taken asks that window for the first copy's own window, which the first copy brings
 // to the front (out of a minimised state too), shows the player why it does not run, and ends.
+// While no copy answers, the later copy waits for the mutex, and goes on looking for a copy that
+// does answer.
 #include "backends/win32/Win32Api.h"
 
 #include <shlobj.h>
@@ -31,6 +33,9 @@
 constexpr DWORD kLookMs = 100;
 constexpr DWORD kWindowWaitMs = 2000;
 constexpr UINT kAnswerWaitMs = 4000;
+// During that wait it still looks every kLookMs for a copy to ask: when several copies wait, one
+// of them takes the mutex and runs, and a copy that has only just taken the mutex opens its
+// answering window a moment later.
 constexpr DWORD kLockWaitMs = 10000;
 
 // The program's data folder: the user's local application data, in a folder named after the
@@ -90,7 +95,8 @@
   }
 
   // The mutex stays owned: it is let go of when the process has ended, after the engine has
-  // closed the stores. Later copies are not answered from here on: they wait for the mutex.
+  // closed the stores. Later copies are not answered from here on: they wait for the mutex, or
+  // for an answer from the copy that takes it next.
   ~Win32DesktopInstance() override {
     if (window_ != nullptr) DestroyWindow(window_);
   }
@@ -105,22 +111,49 @@
 
 enum class Answer { kShown, kNoWindow, kNone };
 
-// Asks the running copy for its window, again while it has none yet.
-Answer AskRunningCopy(const std::wstring& name) {
-  for (DWORD looked = 0;; looked += kLookMs) {
-    HWND answering = FindWindowExW(HWND_MESSAGE, nullptr, kAnswerWindowClass, name.c_str());
-    if (answering == nullptr) return Answer::kNone;
-    // The running copy may take the foreground for its window.
-    DWORD process = 0;
-    GetWindowThreadProcessId(answering, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(answering, kShowRequest, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer)) {
-      return Answer::kNone;
+// Asks the copy that runs now for its window, once. `silent` keeps the answering window that left
+// a request unanswered (null: none did): its copy is taken to be ending and is not asked again,
+// since another request could hold this copy up for kAnswerWaitMs more.
+Answer AskRunningCopy(const std::wstring& name, HWND& silent) {
+  HWND answering = FindWindowExW(HWND_MESSAGE, nullptr, kAnswerWindowClass, name.c_str());
+  if (answering == nullptr || answering == silent) return Answer::kNone;
+  // The running copy may take the foreground for its window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(answering, &process);
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(answering, kShowRequest, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer)) {
+    silent = answering;
+    return Answer::kNone;
+  }
+  return answer == kShownAnswer ? Answer::kShown : Answer::kNoWindow;
+}
+
+// Whether this later copy gets the mutex after all. It does when the copy that owns the mutex
+// ends. It does not when a copy shows its window, answers for kWindowWaitMs that it has none, or
+// when nobody answers for kLockWaitMs. The copy that answers need not be the one that owned the
+// mutex at first.
+bool TakeOver(HANDLE mutex, const std::wstring& name) {
+  HWND silent = nullptr;
+  DWORD noWindowMs = 0;
+  DWORD noAnswerMs = 0;
+  for (;;) {
+    switch (AskRunningCopy(name, silent)) {
+      case Answer::kShown:
+        return false;
+      case Answer::kNoWindow:
+        if (noWindowMs >= kWindowWaitMs) return false;
+        noWindowMs += kLookMs;
+        break;
+      case Answer::kNone:
+        if (noAnswerMs >= kLockWaitMs) return false;
+        noAnswerMs += kLookMs;
+        noWindowMs = 0;  // the next copy that answers gets the whole time for its window
+        break;
     }
-    if (answer == kShownAnswer) return Answer::kShown;
-    if (looked >= kWindowWaitMs) return Answer::kNoWindow;
-    Sleep(kLookMs);
+    const DWORD waited = WaitForSingleObject(mutex, kLookMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited != WAIT_TIMEOUT) return false;
   }
 }
 
@@ -131,12 +164,7 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   if (mutex == nullptr) return std::make_unique<DesktopInstance>();  // runs without the check
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    bool taken = false;
-    if (AskRunningCopy(name) == Answer::kNone) {
-      const DWORD waited = WaitForSingleObject(mutex, kLockWaitMs);
-      taken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    }
-    if (!taken) {
+    if (!TakeOver(mutex, name)) {
       CloseHandle(mutex);
       platform.MessageBox(nullptr, refusalGbk, platform.ApplicationName(), kMbOk | kMbIconInformation);
       return nullptr;
